The tests for page operations do not fully check that an operation ends at the first page that fails. The unacknowledged-write test selects pages 1 and 2 but never checks that page 2 stays unsent. No lock test has the reader refuse a page. When page 2 is locked, the carrier-ID write test does not check which commands went out or what the tag holds. A regression that carries on after a failure could write or lock pages unnoticed. Please make these tests, and the page-write test's colour check for the page after the refused one, pin down the stop.

The fault here is in the logic of the tests, not in the operations. Several cases are set up so that an operation must stop part-way, but their expectations do not prove that it stops. `page_operations.h` documents the rule: `writePages` stops at the first page that is not acknowledged, and `lockPages` stops at the first refusal. An operation that ran on would change a transponder after the operator should have been told of a failure, so this rule deserves exact checks.

The clearest gap is in `OnlyARefusalMeansAWriteDidNotReachTheTag`. It selects pages 1 and 2, gives both of them `kData`, injects a fault on "WD 1", and then checks `failedPage`, `refused` and `reachedTag`. Suppose `writePages` went on to page 2 after a garbled answer. `failedPage` is the first failed page, so it would still be 1, `refused` would probably still be false, and `reachedTag` would be true anyway. The "wrong-answer", "empty-answer" and "answer-lost" cases would therefore pass with a second page written. Only the "nak" case might notice, because an acknowledged page 2 should turn `reachedTag` true.

With the new checks, each of the four faults expects exactly one command, "WD 1 0102030405060708", an `errorCount` of 1, and P2 still white. If page 2 were sent, the list would also hold "WD 2 0102030405060708" and the comparison would fail for every fault. I compare the whole command list instead of its size, because that also pins the bytes that went out for page 1.

The carrier-ID loop has a different weakness. It runs with page 1 locked and then with page 2 locked, but the command list is compared only inside `if (std::string(lockedPage) == "1")`. For page 2 the loop checks just the red box and the text "WXAB". That text covers the last two bytes of page 1 and the first two of page 2, so damage to the other bytes of page 1 would go unseen in that case. I could add an `else` branch, but expectations that differ by case read better as data. Other tests in this file already use a `cases` array, so I follow that form.

The expected values follow from offset 6, length 4 and "WXYZ". Page 1 starts as 3031323334353637, and its last two bytes become 57 and 58, which gives 3031323334355758. Page 2 starts as 4142434445464748, and its first two bytes become 59 and 5A, which gives 595A434445464748. With page 1 locked, only "WD 1" goes out between the two pairs of reads, and the tag keeps `kPage1`. With page 2 locked, both writes go out, page 1 holds the new bytes, and page 2 is refused. In both cases page 2 must still hold `kPage2` afterwards.

The order of the checks matters there. `pageOnTag` reads over the same port, so it adds its own commands to the simulator's log. I therefore compare `commands()` before I ask for any page. I also add a trace that names the locked page, since both cases now run the same expectations and a bare failure would not say which one broke.

For locking, the existing test covers the selection and the `lockable` set, but every lock in it is meant to succeed. I add a case with three selected, lockable pages and a "nak" fault on "LD 2". It expects "LD 1" and "LD 2", one error, and P3 left white. I use an injected fault and not the `--lock` option, because a reader might acknowledge a second lock of an already locked page. I leave the colours of P1 and P2 out, since the header promises only the stop and the count.

In the page-write test, page 5 is selected after the refused page 4, and the command list already shows that it is not sent. Its colour is unchecked, though, and a green or red P5 would tell the operator something untrue. Expecting white there completes the case. No existing expectation is weakened, and the operations themselves stay as they are, since their documented contract already promises this behaviour.

@@ -53,6 +53,7 @@
     EXPECT_EQ(station.report.colourOf("P1"), kRed);
     EXPECT_EQ(station.report.colourOf("P3"), kGreen);
     EXPECT_EQ(station.report.colourOf("P4"), kRed);
+    EXPECT_EQ(station.report.colourOf("P5"), kWhite);
     EXPECT_EQ(station.pageOnTag(3), "AABBCCDDEEFF0001");
     EXPECT_EQ(station.report.messages, std::vector<std::string>{"change P1 to a length of 16 printable hexadecimal "
                                                                 "characters (20,21,22,...,7D,7E) with spaces in between"});
@@ -67,6 +68,20 @@
     lockable[0] = lockable[3] = true;
     station.lockPages(lockable);
     EXPECT_EQ(station.commands(), Commands{"LD 1"});
+}
+
+// A page whose lock the reader refuses is counted and ends the operation: no
+// lock goes out for the pages after it.
+TEST(PageOperations, LockPagesStopsAtTheFirstRefusedPage)
+{
+    OperationStation station(reader({"--fault", "nak", "--fault-on", "LD 2"}));
+    station.select({1, 2, 3});
+    PageFlagArray lockable{};
+    lockable[0] = lockable[1] = lockable[2] = true;
+    station.lockPages(lockable);
+    EXPECT_EQ(station.commands(), (Commands{"LD 1", "LD 2"}));
+    EXPECT_EQ(station.errorCount, 1);
+    EXPECT_EQ(station.report.colourOf("P3"), kWhite);
 }
 
 // Only the reader's refusal leaves the tag as it was: any other answer to a
@@ -82,6 +97,10 @@
         EXPECT_EQ(station.last.failedPage, 1);
         EXPECT_EQ(station.last.refused, fault == "nak");
         EXPECT_EQ(station.last.reachedTag, fault != "nak");
+        // Whatever the failure, page 2 is not sent after it.
+        EXPECT_EQ(station.commands(), Commands{"WD 1 0102030405060708"});
+        EXPECT_EQ(station.errorCount, 1);
+        EXPECT_EQ(station.report.colourOf("P2"), kWhite);
     }
 }
 
@@ -182,15 +201,27 @@
     EXPECT_EQ(failedRead.report.colourOf("Carrier ID"), ResultColour::Red);
     EXPECT_EQ(boxes.carrierId, "012");
 
-    for (const auto &[lockedPage, shown] : {std::pair("1", "67AB"), std::pair("2", "WXAB")}) {
-        OperationStation locked(reader({"--lock", lockedPage}));
+    const struct {
+        std::string lockedPage, shown;
+        Commands commands;
+        std::string page1;
+    } cases[] = {
+        // page 1 refused: page 2 is not written
+        {"1", "67AB", {"RD 1", "RD 2", "WD 1 3031323334355758", "RD 1", "RD 2"}, kPage1},
+        // page 2 refused: page 1 is written by then
+        {"2", "WXAB", {"RD 1", "RD 2", "WD 1 3031323334355758", "WD 2 595A434445464748", "RD 1", "RD 2"},
+         "3031323334355758"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("locked page " + c.lockedPage);
+        OperationStation locked(reader({"--lock", c.lockedPage}));
         CarrierIdEntry lockedBoxes{"6", "4", "WXYZ", true};
         locked.writeCarrierId(lockedBoxes);
         EXPECT_EQ(locked.report.colourOf("Carrier ID"), ResultColour::Red);
-        EXPECT_EQ(lockedBoxes.carrierId, shown);
-        if (std::string(lockedPage) == "1") { // page 2 is not written
-            EXPECT_EQ(locked.commands(), (Commands{"RD 1", "RD 2", "WD 1 3031323334355758", "RD 1", "RD 2"}));
-        }
+        EXPECT_EQ(lockedBoxes.carrierId, c.shown);
+        EXPECT_EQ(locked.commands(), c.commands); // before pageOnTag adds its own reads
+        EXPECT_EQ(locked.pageOnTag(1), c.page1);
+        EXPECT_EQ(locked.pageOnTag(2), kPage2);
     }
 }
 
